The drawing context tests fill shapes with a solid brush but never select the hollow one, although the context offers it to every drawing object. If the hollow brush painted the inside, fell back to the target's own brush or got lost between paints, no test would fail, and overlays would cover the image under them. Please cover it: outlines without a fill for rectangles and ellipses, nothing drawn when there is no pen either, the setting kept on the next target, silence on a finished paint's number, and late-bound selection by dispatch id.

The context has two ways to choose a fill: `SetSolidBrush` and `SetNullBrush`. The tests only use the first one. In the finished-paint test, for example, a red brush is set and a rectangle is drawn over the whole canvas, but the hollow brush is never selected there or in any other test. A drawing object that wants only an outline depends on `SetNullBrush`, because a filled shape hides the image it is meant to annotate.

The hollow brush can go wrong in a way the solid one cannot. The context keeps its brush as an optional value, with `Qt::NoBrush` standing for the hollow one. There are therefore three states: no brush chosen, a solid brush, and a hollow brush. If `SetNullBrush` merely emptied the optional, the context would probably fall back to the brush of the target's painter. On a painter without a brush this mistake looks correct, so a test on a plain canvas would miss it.

For that reason the shapes test gives the painter a solid green brush of its own before the context draws. The context then selects blue, draws one square, selects the hollow brush and draws a second square that overlaps the first. If the hollow brush only dropped the context's choice, green would appear. If it did nothing at all, blue would spread over the second square. The check that no green pixel exists anywhere in the picture catches the first mistake directly.

The coordinates are worth working through. `Rectangle(10, 10, 50, 50)` leaves out its right and bottom edge, so it covers pixels 10 to 49, with a red outline around a blue inside. The hollow `Rectangle(30, 30, 70, 70)` covers 30 to 69, so its own inside runs from 31 to 68. The part over the blue square, 31 to 48 each way, must still hold 18 * 18 = 324 blue pixels. The part beyond that square, 50 to 68 each way, must hold 19 * 19 = 361 canvas pixels. Row and column 49 belong to the first outline, so I leave them out of both counts.

Counting whole areas is better here than probing a single middle pixel. A fill that is off by one, or a brush that only covers part of the box, would still pass a probe in the centre. The outline needs its own check as well, since an implementation that draws nothing would satisfy every check of the inside. The pixels at (30, 40) and (69, 60) lie on the left and right edge of the hollow square and must be red.

Ellipses go through a separate drawing function, `DrawDcEllipse`, so a correct rectangle says little about them. `Ellipse(100, 10, 140, 50)` has its last column at 139, and I expect red at (139, 30). An 11 by 11 area around its middle must stay canvas. I keep that area small so that it lies well inside the curve and does not depend on how the outline is rasterised.

Two further combinations belong in the same test. With `kPenNull` and the hollow brush together, a rectangle has nothing to draw, and all 50 * 50 = 2500 pixels in and around its box must keep the canvas colour. After that, a new `SetSolidBrush` has to fill again, otherwise the hollow state would be permanent. The pixel at (170, 80) turns blue only if the solid brush replaces the hollow one.

Next is the lifetime of the setting. The context's text colour belongs to the present target, while its brush belongs to the context. A separate settings test therefore draws the same hollow square on two canvases, with `SetNullBrush` called once, before the first square. The second canvas again has a green painter brush. On both pictures, `Rectangle(10, 10, 50, 50)` must give 4 * 39 = 156 red outline pixels and 38 * 38 = 1444 untouched ones inside. Had the brush been stored with the target, the second inside would probably be green.

That test also reads the painter's brush back after the hollow rectangle. The context promises to restore the target's own brush after each call, and a hollow brush that leaked into the painter would make the view's later painting lose its fills. I check the style as well as the colour, because it is the style that tells a solid brush from `Qt::NoBrush`. Both reads have to happen before `finish()`, since `finish()` destroys the painter.

In the finished-paint test I add the hollow brush and an ellipse after the existing calls, rather than before them. The red fill over the full canvas remains the strongest evidence that the old number reaches nothing, so it must keep its solid brush. The hollow ellipse would still show a red outline if it were drawn, and the existing count of 200 * 120 canvas pixels already catches that. Both calls are expected to return `S_OK`, as the other calls on a stale number do.

Late-bound objects select the brush by number: 0xF for the solid brush, 0x10 for the hollow one, and 8 for the rectangle. In the dispatch test I draw one square with each brush before the scale is set to 2.0, so the coordinates passed are also the canvas coordinates. The squares occupy columns 100 to 119 and 140 to 159, well clear of the handle around (40, 40). The middle of the first must be blue and the middle of the second canvas, with red at (140, 70). Swapped ids would keep the first middle from turning blue, and a missing id would fail its `ASSERT_EQ`.

I considered adding hollow shapes to the existing probe table for solid shapes, but its picture and its comments are built around one blue brush that stays in force. Separate tests give a failure a name that points at the hollow brush. The opening comment of the file lists what the tests cover, so it now mentions solid and hollow fills. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The drawing context: the pixel mapping and its rounding, the device-context pixel rules of lines,
-// rectangles, ellipses and handles, settings that carry from one object to the next, and the
-// drawing target a paint registers (a finished paint's number draws nothing).
+// rectangles, ellipses and handles, solid and hollow fills, settings that carry from one object to
+// the next, and the drawing target a paint registers (a finished paint's number draws nothing).
 #include <cmath>
 #include <limits>
 
@@ -125,6 +125,39 @@
     for (const auto& p : probes) EXPECT_EQ(pixel(img, p.x, p.y), p.want) << p.what;
 }
 
+// With the hollow brush the inside keeps what was there, whatever brush the context or the target
+// held before.
+TEST(DvDCShapes, TheHollowBrushDrawsTheOutlineOnly) {
+    Canvas canvas;
+    // Green would show if the hollow brush only gave way to the target's own brush.
+    canvas.painter->setBrush(QBrush(kGreen));
+    auto dc = ivtest::makeDC();
+    dc->put_hDC(canvas.hdc());
+    dc->SetPen(tamsynui::kPenSolid, 1, kOleRed);
+    dc->SetSolidBrush(kOleBlue);
+    dc->Rectangle(10, 10, 50, 50);
+    ASSERT_EQ(dc->SetNullBrush(), S_OK);
+    // Overlaps the blue square, so its inside has to show blue in one part and canvas in another.
+    dc->Rectangle(30, 30, 70, 70);
+    dc->Ellipse(100, 10, 140, 50);
+    dc->SetPen(tamsynui::kPenNull, 1, 0);
+    dc->Rectangle(150, 10, 190, 50);  // neither outline nor fill
+    dc->SetSolidBrush(kOleBlue);
+    dc->Rectangle(150, 60, 190, 100);
+    const QImage& img = canvas.finish();
+    formstest::saveShot(img, "dvdc_hollow.png");
+    EXPECT_EQ(pixel(img, 30, 40), kRed) << "left edge, over the blue square";
+    EXPECT_EQ(pixel(img, 69, 60), kRed) << "right edge, over the canvas";
+    // Row and column 49 are the blue square's own outline and belong to neither count.
+    EXPECT_EQ(countNear(img, QRect(31, 31, 18, 18), kBlue), 18 * 18);
+    EXPECT_EQ(countNear(img, QRect(50, 50, 19, 19), kCanvas), 19 * 19);
+    EXPECT_EQ(pixel(img, 139, 30), kRed) << "ellipse outlined to column 139";
+    EXPECT_EQ(countNear(img, QRect(115, 25, 11, 11), kCanvas), 11 * 11) << "ellipse not filled";
+    EXPECT_EQ(countNear(img, QRect(145, 5, 50, 50), kCanvas), 50 * 50) << "no pen, no brush: nothing";
+    EXPECT_EQ(pixel(img, 170, 80), kBlue) << "a solid brush fills again";
+    EXPECT_EQ(countNear(img, img.rect(), kGreen), 0) << "the target's own brush is not used";
+}
+
 TEST(DvDCShapes, HandleIsAHollowSevenPixelSquare) {
     Canvas canvas;
     auto dc = ivtest::makeDC();
@@ -175,6 +208,27 @@
     EXPECT_GT(cyanInLine, 10) << "the second line is drawn with the first object's dotted cyan pen";
     EXPECT_LT(cyanInLine, 40) << "dotted, so with gaps";
     EXPECT_EQ(countNear(img, QRect(150, 20, 1, 40), kBlack), 0);
+}
+
+// The hollow brush stays with the context, so it is in force on the next target too.
+TEST(DvDCSettings, TheHollowBrushCarriesToTheNextTarget) {
+    auto dc = ivtest::makeDC();
+    Canvas first;
+    dc->put_hDC(first.hdc());
+    dc->SetPen(tamsynui::kPenSolid, 1, kOleRed);
+    dc->SetNullBrush();
+    dc->Rectangle(10, 10, 50, 50);
+    Canvas second;
+    second.painter->setBrush(QBrush(kGreen));
+    dc->put_hDC(second.hdc());
+    dc->Rectangle(10, 10, 50, 50);
+    // Read before finish(), which destroys the painter.
+    EXPECT_EQ(second.painter->brush().style(), Qt::SolidPattern) << "the target's own brush is back";
+    EXPECT_EQ(second.painter->brush().color(), kGreen);
+    for (const QImage* img : {&first.finish(), &second.finish()}) {
+        EXPECT_EQ(countNear(*img, img->rect(), kRed), 4 * 39) << "the outline of 40 by 40 pixels";
+        EXPECT_EQ(countNear(*img, QRect(11, 11, 38, 38), kCanvas), 38 * 38) << "nothing inside";
+    }
 }
 
 TEST(DvDCSettings, TextColourActsOnThePresentTargetOnly) {
@@ -255,6 +309,9 @@
     EXPECT_EQ(dc->DrawHandle(50, 50, kOleRed, 0), S_OK);
     const nvcom::Bstr text("x");
     EXPECT_EQ(dc->TextOut(5, 5, text.get()), S_OK);
+    // The pen is still red, so even a hollow shape would leave its outline.
+    EXPECT_EQ(dc->SetNullBrush(), S_OK);
+    EXPECT_EQ(dc->Ellipse(20, 20, 180, 100), S_OK);
     const QImage& img = second.finish();
     // With tolerance 0 all 24000 pixels must be untouched.
     EXPECT_EQ(countNear(img, img.rect(), kCanvas, 0), 200 * 120);
@@ -273,6 +330,18 @@
     ASSERT_EQ(nvcom::invokeById(disp.get(), 1, DISPATCH_PROPERTYPUT, {Variant(static_cast<LONG>(canvas.hdc()))},
                                 nullptr),
               S_OK);
+    // Ids 0xF and 0x10 choose the solid and the hollow brush, id 8 is the rectangle. Both squares
+    // come before the scale is set, so their coordinates are the canvas's own.
+    dc->SetPen(tamsynui::kPenSolid, 1, kOleRed);
+    ASSERT_EQ(nvcom::invokeById(disp.get(), 0xF, DISPATCH_METHOD, {Variant(static_cast<LONG>(kOleBlue))}, nullptr),
+              S_OK);
+    ASSERT_EQ(nvcom::invokeById(disp.get(), 8, DISPATCH_METHOD,
+                                {Variant(100.0), Variant(60.0), Variant(120.0), Variant(80.0)}, nullptr),
+              S_OK);
+    ASSERT_EQ(nvcom::invokeById(disp.get(), 0x10, DISPATCH_METHOD, {}, nullptr), S_OK);
+    ASSERT_EQ(nvcom::invokeById(disp.get(), 8, DISPATCH_METHOD,
+                                {Variant(140.0), Variant(60.0), Variant(160.0), Variant(80.0)}, nullptr),
+              S_OK);
     // Id 9 is the scale; the property get below uses the same id.
     ASSERT_EQ(nvcom::invokeById(disp.get(), 9, DISPATCH_PROPERTYPUT, {Variant(2.0)}, nullptr), S_OK);
     // Id 0xE is DrawHandle with its fourth argument left out. With scale 2 and no offset, (20, 20)
@@ -286,4 +355,7 @@
     const QImage& img = canvas.finish();
     EXPECT_EQ(pixel(img, 37, 40), kGreen);
     EXPECT_EQ(pixel(img, 40, 40), kCanvas);
-}
+    EXPECT_EQ(pixel(img, 110, 70), kBlue) << "solid brush";
+    EXPECT_EQ(pixel(img, 140, 70), kRed);
+    EXPECT_EQ(pixel(img, 150, 70), kCanvas) << "hollow brush";
+}
